The hand-over limits depend on one another, but nothing in the encoding code checks that they fit together. Make the build fail if the payload limit becomes too small for the largest real second start, or too large for a uint32 length. Payloads must not change.

EncodeHandOver adds up the payload size, starting from `3 * kLengthFieldBytes` plus the working directory, and gives the total no compile-time backing. The shared limits kMaxHandOverTextBytes, kMaxHandOverArguments and kMaxHandOverBytes are separate constants, and only prose in the header says that a real second start fits. If someone lowers the payload limit or raises a text limit, the code still compiles. A user with a very long command line would then get no payload at all.

I want the relation stated where the layout is known, so I derive the worst case from the same field size that the encoder uses. It consists of the three fixed fields, one full text limit for the whole command line, another for the working directory, and a length field for as many arguments as the limit allows. Today that is 12 + 196602 + 131072 = 327686 bytes, well within the 1048576 allowed. This is more than the header's estimate of about 260 KiB, because I count kMaxHandOverArguments length fields rather than the smaller number a command line can really hold. A runtime check would be the wrong tool, since these values are all fixed at compile time and the failure would only appear on a user's machine.

The second condition concerns width. The format writes lengths as uint32, so a payload limit no greater than UINT32_MAX also bounds each text inside an accepted payload. I do not need a separate assertion for the text limit. Giving the three fixed fields a name lets the encoder and the worst case share one number instead of repeating the 3.

Results stay the same: no arguments and the directory `C:\` give a size of 12 + 3 = 15 under both the present and the new lines. The difference shows when a limit changes. With kMaxHandOverBytes at 262144, the present lines compile, whereas the new ones stop the build because 327686 is larger. A unit test cannot exercise a failing static_assert, but one can pin the 15-byte payload, and the existing round-trip tests should pass as they are.

@@ -7,6 +7,22 @@
 namespace {
 
 constexpr size_t kLengthFieldBytes = 4;
+
+// The fields that every payload has: the version, the argument count and the
+// byte length of the working directory.
+constexpr size_t kFixedFieldsBytes = 3 * kLengthFieldBytes;
+
+// An upper bound for a real second start: its whole command line as arguments,
+// its working directory, and a length field for as many arguments as allowed.
+constexpr size_t kMaxRealHandOverBytes =
+    kFixedFieldsBytes + 2 * kMaxHandOverTextBytes + kMaxHandOverArguments * kLengthFieldBytes;
+static_assert(kMaxRealHandOverBytes <= kMaxHandOverBytes,
+              "a real second start must fit into the largest payload");
+
+// No text is longer than the payload that holds it, so this bounds every
+// length field too.
+static_assert(kMaxHandOverBytes <= UINT32_MAX,
+              "the length of a payload and of its texts must fit into a uint32");
 
 // No argument of a command line and no directory can hold a NUL; one in a
 // payload could only cut the text short for whoever reads it as a C string.
@@ -79,7 +95,7 @@
       !IsHandOverText(hand_over.working_directory)) {
     return std::nullopt;
   }
-  size_t size = 3 * kLengthFieldBytes + hand_over.working_directory.size();
+  size_t size = kFixedFieldsBytes + hand_over.working_directory.size();
   for (const std::string& argument : hand_over.arguments) {
     if (!IsHandOverText(argument)) {
       return std::nullopt;
